SuggestUniqueID can hand back an ID that is already taken when the caller's buffer is short. A text too long for the buffer is cut, but the uncut text is the one looked up. When a number is appended, the number is the part that gets cut, so the same taken text comes up again and again, or a number loses its last digit. The suggestion should be judged as it stands in the buffer, and its number should stay whole, with the text in front shortened to make room. Suggestions that fit today must not change.

SuggestUniqueID first copies the text into out with snprintf and then asks GetUIDFromString about text. If the text is taken, it writes the text with _2, _3 and so on until a candidate is free. This works while everything fits into outSize bytes. Once something does not fit, snprintf cuts the end silently, and the function takes no notice.

The first fault is in the opening check. The caller receives out, but the lookup is made on text, and the two differ as soon as the text is longer than outSize - 1 characters. Suppose TORCH is registered, TORCHLIGHT is not, and the buffer has six bytes. The copy leaves TORCH in out, the lookup of TORCHLIGHT gives -1, and the function returns with TORCH, which is taken.

The second fault is in the loop. The format puts the number at the end, so the number is what snprintf drops first. With TORCH registered, a text of TORCH and a six-byte buffer, TORCH_2 is cut to TORCH, and so is every later candidate. The loop then looks up the same taken text for each i from 2 to 999999 and finally leaves TORCH in the buffer. That is a lot of work for an answer that AddUniqueID would report as a duplicate.

A milder form appears when only some digits fit. With eight bytes, TORCH_2 to TORCH_9 are written whole, but at i equal to 10 the buffer holds TORCH_1. If that is free, it is suggested although the loop never counts 1. If it is taken, the loop goes on to 20, which is cut to TORCH_2, already known to be taken. With seven bytes, the first candidate is TORCH_ with no digit at all.

For the opening check, looking up out instead of text is enough. When the text fits, both hold the same characters, so the answer does not change. When it does not fit, the lookup now concerns the string the caller will use. A long text that is taken but whose cut form is free still yields the cut form, as it does today, because the first cut candidate in the loop is that same string.

For the loop, I want the number to survive and the text to give way. A small helper, WriteNumberedSuggestion, formats the suffix on its own, works out how many characters are left in front of it, and copies at most that many from the text. In the six-byte example, the suffix _2 takes two characters and the terminator one, so three remain, and the result is TOR_2. With eight bytes and i equal to 10, the result is TORC_10. Because the whole suffix is always present, two different numbers can never produce the same candidate, so every lookup tests something new.

I considered stopping the loop as soon as snprintf reports a truncated result. That would end the pointless repetition, but it would still leave the caller with a taken ID where a free one can easily be formed. Raising outSize is not an option either, since the buffer belongs to the caller. Using a precision in the format string would also work, but it needs a cast to int for the room, and two memcpy calls after a std::min say the same thing more directly. That brings in the algorithm header.

A very small buffer needs a decision. If the suffix plus terminator is longer than outSize, no numbered candidate is possible, and larger numbers only make the suffix longer. The helper then returns false without touching out, and the function stops at once. The buffer keeps the last candidate, which is taken, just as it is when the limit of 999999 is used up. The function returns void, and I leave that signature alone. If the suffix fits exactly, the text is shortened to nothing and the candidate is the bare suffix. That is a poor name, but it is free, and a caller with a three-byte buffer can hardly expect better.

Candidates that fit are untouched. For TORCH in a large buffer, min picks the full length of the text, so the helper writes exactly what the format with %s_%i writes, and the numbers are still tried in the same order from 2. The suffix array has 16 bytes, which holds an underscore and any 32-bit int with its terminator, so the suffix itself cannot be cut.

A test should register TORCH and ask with six bytes, expecting TOR_2, and then ask for TORCHLIGHT with the same size and expect the same result. A third case should register TORCH and TORCH_2 to TORCH_9, ask with eight bytes and expect TORC_10. TORCH with TORCH_2 taken in a roomy buffer should still give TORCH_3. A two-byte buffer with a taken one-letter ID should return promptly with that letter still in it.

@@ -4,9 +4,13 @@
  * follow in order of arrival and are found by a backward scan. Adding, removing and suggesting all
  * look texts up through GetUIDFromString, which swaps old names for new ones first. None of these
  * steps moves a slot, so numbers already handed out keep their place.
+ *
+ * A suggestion is judged as it stands in the caller's buffer. Where the buffer is short, the text
+ * gives way and the number behind it stays whole.
  */
 #include "data/UniqueIDTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +44,8 @@
     "Too many unique IDs. Expecting a total of %i or fewer.";
 
 constexpr int suggestionLimit = 999999;
+// Holds an underscore, any int and the terminator.
+constexpr size_t suggestionSuffixSize = 16;
 
 int CompareSlot(const UniqueIDTable& table, int slot, const char* text) {
   const char* held = table.texts[slot];
@@ -67,6 +73,23 @@
     }
   }
   return -1;
+}
+
+// Writes the text followed by _number. If both do not fit, the text is shortened and the number is
+// kept whole, so two different numbers never give the same candidate: with six bytes, TORCH and 2
+// give TOR_2. False, with out untouched, when not even the number fits.
+bool WriteNumberedSuggestion(const char* text, int number, char* out, size_t outSize) {
+  VYR_TRACE(text, number, out, static_cast<int>(outSize));
+  char suffix[suggestionSuffixSize];
+  snprintf(suffix, sizeof(suffix), "_%i", number);
+  const size_t suffixLength = strlen(suffix);
+  if (suffixLength >= outSize) return false;
+  // One byte is for the terminator, which is copied along with the suffix.
+  const size_t room = outSize - 1 - suffixLength;
+  const size_t kept = std::min(strlen(text), room);
+  memcpy(out, text, kept);
+  memcpy(out + kept, suffix, suffixLength + 1);
+  return true;
 }
 
 }  // namespace
@@ -126,11 +149,15 @@
 void VyrConvertText::SuggestUniqueID(const char* text, char* out, size_t outSize) {
   VYR_TRACE(text, out, static_cast<int>(outSize));
   if (outSize == 0) return;
+  // A text too long for the buffer is cut here. The caller gets the cut text, so that is the one to
+  // look up; a longer text being free says nothing about it.
   snprintf(out, outSize, "%s", text);
-  if (GetUIDFromString(text) == -1) return;
+  if (GetUIDFromString(out) == -1) return;
   // If TORCH and TORCH_2 are taken, the result is TORCH_3.
   for (int i = 2; i <= suggestionLimit; ++i) {
-    snprintf(out, outSize, "%s_%i", text, i);
+    // Later numbers are no shorter, so once one does not fit, none will. The buffer then keeps the
+    // last candidate, which is taken, as it does when the limit is reached.
+    if (!WriteNumberedSuggestion(text, i, out, outSize)) return;
     if (GetUIDFromString(out) == -1) return;
   }
 }
